parseNumber refuses negative numbers whose minus is the Unicode minus sign U+2212, which typeset tables and word processors often use, so pasted values such as "−0.5" fail. Accept it, encoded as UTF-8, as a leading minus for long and double. Unsigned numbers should still refuse it.

parseWhole trims blanks and tabs, drops one leading plus where the type is signed, and leaves the rest to std::from_chars. That function knows one minus, the ASCII hyphen. U+2212 is the three bytes E2 88 92 in UTF-8, so a text that begins with it does not begin with anything std::from_chars can read. The failure is hard to understand for a user, because "−0.5" and "-0.5" look almost the same on screen. The header promises an optional sign where the type has one, and this character is such a sign.

I want to replace the three bytes with a hyphen and let the existing path do everything else. Parsing the rest and negating the result would avoid a copy, but it fails for the smallest long, whose magnitude does not fit into a long. It would also need its own check against a second sign. A std::string holding the hyphen and the remaining text has neither problem. It stays empty for ordinary texts, so they need no allocation. It has to live at function scope, because strNumber then points into it until the parse is over.

The replacement belongs before the plus is dropped. With that order "+−5" stays an error: it does not start with the minus when I look for it, and once the plus is gone, the bytes of U+2212 still stand in front. "−-5" becomes "--5" and "−+5" becomes "-+5", which std::from_chars refuses, and a lone "−" becomes a lone "-", which is no number either. For unsigned long the replacement is skipped at compile time.

As examples, " −0.5 " read as a double gives false today and will give -0.5, while "−12" read as a long will give -12. A test should pin down both, the smallest long written with U+2212, the double-sign cases above, and the refusal of "−5" for unsigned long. RegionFormat.cpp and ParameterTrie.cpp read through parseNumber, so they probably accept such texts from then on as well, which is the intent.

@@ -12,10 +12,23 @@
 namespace Corvana {
 namespace {
 
+// U+2212 in UTF-8: the minus sign of typeset tables and word processors, which comes along when numbers are pasted.
+constexpr std::string_view s_strTypographicMinus = "\xE2\x88\x92";
+
 template <class NumberT>
 bool parseWhole(std::string_view in_strText, NumberT& out_value)
 {
     std::string_view strNumber = withoutBlanksAround(in_strText);
+    // std::from_chars knows no minus but the hyphen, so a typographic one is replaced in a copy. This comes before the
+    // plus sign is dropped, so that a minus behind a plus stays an error.
+    std::string strWithHyphen;
+    if constexpr (std::is_signed_v<NumberT>) {
+        if (strNumber.starts_with(s_strTypographicMinus)) {
+            strWithHyphen = '-';
+            strWithHyphen += strNumber.substr(s_strTypographicMinus.size());
+            strNumber = strWithHyphen;
+        }
+    }
     // std::from_chars takes no plus sign; a second sign behind it stays an error.
     if (std::is_signed_v<NumberT> && strNumber.size() > 1 && strNumber[0] == '+' && strNumber[1] != '-')
         strNumber.remove_prefix(1);
